The window always works on the feed's settings in the default place. Someone who keeps a second set of settings, say for another broker or to try things out, cannot point the window at it. Please add a `--config FILE` option that makes the window read and save that file, with its password file beside it. Such a window should open even while the usual one is running, instead of just bringing that one forward. A value that cannot be a file name should be a usage error. Launches without the option must behave as they do today.

`theWindow` fills `AppPaths` from one source: `defaultConfigFile()`, or the bare name `feed.ini` when there is no default place. The password file is then `mqtt-password` in the same folder. The command line cannot influence either path, because the table handed to `parseCommandLine` holds one unnamed argument, `LINK`, and no option rows. `AppWindow` already takes both paths from outside, so only `main` stands between a user and a second settings file.

The option belongs in the `Program` table as an `Option` row. `Options.h` makes the command line, `--help` and the completions from those rows, so a row gives the help text and the usage error in the same form as the other programs. Its `set` function does not run during parsing, because options wait for `applyGiven`. `main` therefore has to keep `parsed` beyond the present `if` statement, return early on `parsed.exit`, and then call `applyGiven(parsed)`. The row has no config group, since a settings file cannot sensibly name itself.

Reading the path is only half of the work. The application is created with `kApplicationId` and `G_APPLICATION_HANDLES_OPEN`, so a second launch hands its activation to the first process and exits. That first process has already built its window on its own paths, and the option would be silently ignored whenever the usual window is open. Forwarding the path to the running instance is an alternative, but there is one `window` per process, so it would need either several windows or a switch of files under a half-filled form. Adding `G_APPLICATION_NON_UNIQUE` when a file is given is simpler: that process keeps its own window and handles its own links, and the application's id stays the same.

Relative paths need care. `SetupForm.h` says that Save writes settings with a typed password in `passwordFile`, so that path can end up inside the settings file, and the feed may read it from a different working directory. I therefore turn the given name into an absolute path before anything is derived from it. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, so that a working directory which has vanished does not throw out of `main`; in that case the name is used as typed. I do not normalise `..`, because doing that on the text alone can change the meaning of a path through a symbolic link.

Take `kelvo-app --config test/feed.ini` started in `/tmp`. At present no row is called `config`, so parsing ends in a usage error, which has exit status 2. With the new row, `feedConfig` becomes `/tmp/test/feed.ini` and `passwordFile` becomes `/tmp/test/mqtt-password`, and the window opens whether or not another one is running. A plain `kelvo-app` leaves `givenConfig` empty, so it gets the same default path and the same application flags as now.

The row's check refuses a value without a file name part, such as an empty string or `new/`, and a value that is an existing directory. `--config /tmp` is refused with the reason `'/tmp' is not the name of a file`. A file that does not exist yet is accepted on purpose, because creating the settings is what the set-up form is for. Two launches with the same FILE give two windows, which follows from leaving the single instance, and the option's help says that the window is its own.

One thing still has to be checked outside `main`. Save also starts the feed, and that feed probably reads its default file unless it is told otherwise. The help text therefore promises only that the window reads and saves FILE, and says nothing about which feed runs on it.

Tests should pin down that `--help` lists `--config FILE`, and that an empty value and a directory both end with status 2. With a display available, a launch with a relative FILE should save its password file beside that file under an absolute path, and it should open while a usual window is running. A second launch without the option should still present the first window. The two comments that call the application single also need the exception, or they become false.

@@ -1,10 +1,15 @@
 // kelvo-app: the Kelvo window. Answers kelvo:// links (the widget's click),
-// one instance per session: a second launch presents the first window.
+// one instance per session: a second launch presents the first window. Only
+// a launch with --config stands apart, with a window on that settings file.
 
 #include <adwaita.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppWindow.h"
@@ -14,15 +19,33 @@
 
 namespace {
 
-// The application's id on the session bus, which keeps it single.
+// The application's id on the session bus, which keeps it single (but for --config).
 constexpr const char* kApplicationId = "se.kelvo.Kelvo";
 
 std::unique_ptr<kelvo::app::AppWindow> window;
 
+// The settings file given with --config; nothing: the default one.
+std::optional<std::filesystem::path> givenConfig;
+
+// Why `file` cannot be a settings file; empty: it can (it need not exist yet).
+std::string configProblem(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::path(file).has_filename() && !std::filesystem::is_directory(file, ignored)) return "";
+  return "'" + file + "' is not the name of a file";
+}
+
+// `file` as an absolute path: the saved settings can name the password file
+// beside them, and the feed may run in another folder.
+std::filesystem::path absolutePath(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  return failed ? std::filesystem::path(file) : absolute;
+}
+
 kelvo::app::AppWindow& theWindow(GApplication* application) {
   if (!window) {
     kelvo::app::AppPaths paths;
-    paths.feedConfig = kelvo::feed::defaultConfigFile().value_or("feed.ini");
+    paths.feedConfig = givenConfig ? *givenConfig : kelvo::feed::defaultConfigFile().value_or("feed.ini");
     paths.passwordFile = paths.feedConfig.parent_path() / "mqtt-password";
     window = std::make_unique<kelvo::app::AppWindow>(ADW_APPLICATION(application), paths);
   }
@@ -42,14 +65,27 @@
   program.arguments.push_back({"LINK", kelvo::apps::Value::text,
                                "kelvo:// links to open (the widget's click)", false,
                                [&links](const std::string& link) { links.push_back(link); }, true});
-  if (const kelvo::apps::Parsed parsed = kelvo::apps::parseCommandLine(program, argc, argv); parsed.exit) {
-    return *parsed.exit;
-  }
+  kelvo::apps::Option config;
+  config.name = "config";
+  config.valueName = "FILE";
+  config.kind = kelvo::apps::Value::file;
+  config.help = "The feed's settings file to read and save, in a window of its own";
+  config.defaultText = "${XDG_CONFIG_HOME:-~/.config}/kelvo/feed.ini";
+  config.check = configProblem;
+  config.set = [](const std::string& file) { givenConfig = absolutePath(file); };
+  program.options.push_back(std::move(config));
+  const kelvo::apps::Parsed parsed = kelvo::apps::parseCommandLine(program, argc, argv);
+  if (parsed.exit) return *parsed.exit;
+  kelvo::apps::applyGiven(parsed);
   std::vector<char*> forwarded{argv[0]};
   for (std::string& link : links) forwarded.push_back(link.data());
   forwarded.push_back(nullptr);
 
-  AdwApplication* application = adw_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN);
+  // A running window keeps its own settings file, so one given here needs its own process.
+  const GApplicationFlags flags =
+      givenConfig ? static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE)
+                  : G_APPLICATION_HANDLES_OPEN;
+  AdwApplication* application = adw_application_new(kApplicationId, flags);
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication* app) { theWindow(app).present(); }),
                    nullptr);
   g_signal_connect(application, "open",
